The runtime tests check trap codes and return values well, but say little about the memory left behind. Nothing shows that a trapped store leaves the bytes in bounds alone, that a refused growth keeps size and contents, or that memory can reach exactly ZENTO_WASM_MAX_PAGES. Images are tested only for the plain sharing case, although the header also promises that a naming applies once, on the naming thread, for a memory of the image's size, and that NULL means zeroed memory. Please cover these promises, keeping the existing checks, because translated modules depend on them.

The fault test runs a table of calls, compares the trap each one returns, and then checks that the instance still divides 84 by 2 and gets 42. That proves the instance is usable, but not that its memory is intact. A runtime that writes part of a word and then reports WASM_RT_TRAP_OOB passes this test today.

The table's only out-of-bounds store makes that gap wider. It starts at 65536, so none of its bytes lies inside the one-page memory and there is nothing to damage. The interesting store is the one that straddles the end. At 65536 - 3 it covers 65533 to 65536, so three bytes are in bounds and one is not. The table already has a load at that address, and the store deserves the same treatment.

To catch a partial write, I put a known value in the last word, at 65532, before each case and read it back afterwards. For the straddling store of 1, the present table has no row at all. With the new row the call must return WASM_RT_TRAP_OOB, and the word must still read 0x5a5a5a5a. The case that legitimately stores 7 in that word must read 7, so a single comparison covers both outcomes. Restoring the value in every iteration keeps the cases independent of their order.

Growth has a similar blind spot. The growth test checks that the refused request yields 0xffffffff and then that a load just past 100 pages traps. It never asks for the size or the old contents after the refusal. I read both again at that point, expecting 100 pages and the old word at 1000. I also grow by zero pages, which in WebAssembly simply reports the current size.

The exact limit needs a test of its own. The header defines ZENTO_WASM_MAX_PAGES as the most memory an instance may have, which is 1024 pages, so that size must be reachable and the next page must not. A fresh instance has one page. Asking for 1024 more would make 1025 and must fail, while asking for 1023 must succeed and return the previous size, 1. After that, even one further page must be refused.

A comparison that is off by one in either direction fails this test. If the runtime refused to go from 1 to 1024 pages, the call would yield 0xffffffff instead of 1. If it accepted page 1025, the first request would return 1 instead of 0xffffffff. I also store to the last word below the limit and check that the first address beyond it traps, because a page count alone does not prove that the pages are mapped.

The test for growth inside a function has the same shape as the fault test. It ends with a store at 64 * 65536 that must trap, and then frees the instance. I read the word at lastWordOfNewPages after that trap, expecting 0x1234, and check that the instance has 64 pages. This confirms through a separate load what the growing function returned.

The image test covers the main idea: two instances start from one image, one of them writes, and the other does not see the write. It does not cover an instance that starts after such a write. If writes leaked into the image itself, a later instance could start with 7 at address 1000 instead of 0x5a5a5a5a. A third instance, created after the first has written and grown, settles that, and the source memory must still hold its own value, 1.

The header attaches several conditions to naming an image. It concerns the next memory this thread allocates, it requires the image's size, it applies once, and NULL gives zeroed memory as always. The present test touches only the single use, through an instance that starts without a named image. A mistake in the other conditions would be serious, because an instance would silently start with the wrong contents, and no trap would report it.

I check withdrawal by naming the image, then naming NULL, and instantiating. The word at 1000 must be 0. For the thread condition I name the image on the test's thread and instantiate on another thread first. That instance must be zeroed, and the next one on the naming thread must still see 0x5a5a5a5a. The order matters: it shows both that the other thread does not use the naming and that it does not spend it. One more instance afterwards must be zeroed again.

For the size condition I grow the source to four pages before taking the image, while a new instance has one. The new memory must keep its single page and read 0 at address 1000. The header does not spell out whether a mismatched naming remains pending, so I do not assert either answer. The test names NULL after that instantiation, so that no pointer to the image can remain pending once the image is destroyed.

These checks need many guarded calls, and the present style of collecting results in locals inside one large guarded body does not scale. When that body traps, the test also cannot say which call was responsible. I prefer small fixture helpers that load, store, grow or count pages under their own guard and fail the test if the call traps. The existing Guarded function remains the only way into the module, so the helpers introduce no second trap mechanism.

Further instances and images also need dependable cleanup, since a failed assertion leaves a test early and skips any free calls at its end. A small scoped instance type and a std::unique_ptr with zento_wasm_image_destroy as its deleter handle this. Instances are declared after the image they start from, so they are released first, which is the order the image test already follows. A constructor cannot use ASSERT_EQ, so a failed instantiation is recorded with EXPECT_EQ and still fails the test.

I considered checking the accesses that share one bounds check in the same way, in particular the four stores from one base. What a trapped group may already have written depends on how the translated code arranges its checks, and I would have to confirm that first. I therefore limit the claim about untouched memory to single stores. Everything I assert follows from the header, from WebAssembly's rules for stores and growth, or from what the tests already establish, so the runtime itself needs no change.

@@ -1,16 +1,20 @@
 // The wasm runtime under a small translated module: every trap comes back as a result on the
-// thread that caused it, memory grows with its contents kept and stops at the runtime's limit.
+// thread that caused it, memory grows with its contents kept and stops at the runtime's limit,
+// and an image starts just the memory it was named for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "denoise/wasm/WasmRuntime.h"
 #include "traps_wasm.h"
 
 namespace {
+
+constexpr u32 kMark = 0x5a5a5a5a;  // what the tests leave in memory to find again
 
 class WasmRuntimeTest : public ::testing::Test {
 protected:
@@ -23,6 +27,42 @@
     static wasm_rt_trap_t Guarded(const std::function<void()>& body) {
         return zento_wasm_call([](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
                                const_cast<std::function<void()>*>(&body));
+    }
+
+    // The result of a module call that must not trap; a trap fails the test.
+    static u32 Result(const std::function<u32()>& call) {
+        u32 result = 0;
+        EXPECT_EQ(Guarded([&] { result = call(); }), WASM_RT_TRAP_NONE);
+        return result;
+    }
+    static u32 Word(Z_traps_instance_t& target, u32 address) {
+        return Result([&] { return Z_trapsZ_load(&target, address); });
+    }
+    static u32 Pages(Z_traps_instance_t& target) {
+        return Result([&] { return Z_trapsZ_pages(&target); });
+    }
+    static u32 Grow(Z_traps_instance_t& target, u32 delta) {
+        return Result([&] { return Z_trapsZ_grow(&target, delta); });
+    }
+    static void Store(Z_traps_instance_t& target, u32 address, u32 value) {
+        EXPECT_EQ(Guarded([&] { Z_trapsZ_store(&target, address, value); }), WASM_RT_TRAP_NONE);
+    }
+
+    // A further instance, freed at the end of its scope.
+    struct Instance : Z_traps_instance_t {
+        Instance() : Z_traps_instance_t{} {
+            EXPECT_EQ(Guarded([&] { Z_traps_instantiate(this); }), WASM_RT_TRAP_NONE);
+        }
+        ~Instance() { Z_traps_free(this); }
+        Instance(const Instance&) = delete;
+        Instance& operator=(const Instance&) = delete;
+    };
+
+    using Image = std::unique_ptr<ZentoWasmImage, decltype(&zento_wasm_image_destroy)>;
+    // An image of instance's memory, with kMark at address 1000.
+    Image MarkedImage() {
+        Store(instance, 1000, kMark);
+        return Image(zento_wasm_image_create(&instance.w2c_memory), &zento_wasm_image_destroy);
     }
 
     Z_traps_instance_t instance{};
@@ -39,6 +79,7 @@
         {"load past the end", [](auto* i) { Z_trapsZ_load(i, 65536 - 3); }, WASM_RT_TRAP_OOB},
         {"load at 4 GiB - 1", [](auto* i) { Z_trapsZ_load(i, 0xffffffffu); }, WASM_RT_TRAP_OOB},
         {"store past the end", [](auto* i) { Z_trapsZ_store(i, 65536, 1); }, WASM_RT_TRAP_OOB},
+        {"store across the end", [](auto* i) { Z_trapsZ_store(i, 65536 - 3, 1); }, WASM_RT_TRAP_OOB},
         {"divide by zero", [](auto* i) { Z_trapsZ_divide(i, 1, 0); }, WASM_RT_TRAP_DIV_BY_ZERO},
         {"INT_MIN / -1", [](auto* i) { Z_trapsZ_divide(i, 0x80000000u, 0xffffffffu); }, WASM_RT_TRAP_INT_OVERFLOW},
         {"truncate NaN", [](auto* i) { Z_trapsZ_truncate(i, NAN); }, WASM_RT_TRAP_INVALID_CONVERSION},
@@ -47,7 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Store(instance, lastWord, kMark);
         EXPECT_EQ(Guarded([&] { c.call(&instance); }), c.trap);
+        // The case in bounds stores 7 there; a call that traps writes nothing.
+        EXPECT_EQ(Word(instance, lastWord), c.trap == WASM_RT_TRAP_NONE ? 7u : kMark);
         u32 value = 0;
         EXPECT_EQ(Guarded([&] { value = Z_trapsZ_divide(&instance, 84, 2); }), WASM_RT_TRAP_NONE);
         EXPECT_EQ(value, 42u);
@@ -112,7 +156,25 @@
     EXPECT_EQ(kept, 0x5a5a5a5au);
     EXPECT_EQ(fresh, 0u);
     EXPECT_EQ(refused, 0xffffffffu);
+    EXPECT_EQ(Pages(instance), 100u);  // the refused growth changed nothing
+    EXPECT_EQ(Word(instance, 1000), 0x5a5a5a5au);
+    EXPECT_EQ(Grow(instance, 0), 100u);
     EXPECT_EQ(Guarded([&] { Z_trapsZ_load(&instance, 100 * 65536); }), WASM_RT_TRAP_OOB);
+}
+
+// The limit itself can be reached and used to its last word; one page more is refused.
+TEST_F(WasmRuntimeTest, MemoryReachesExactlyTheLimit) {
+    const u32 end = ZENTO_WASM_MAX_PAGES * 65536;
+    Store(instance, 1000, kMark);
+    EXPECT_EQ(Grow(instance, ZENTO_WASM_MAX_PAGES), 0xffffffffu);  // the first page counts too
+    EXPECT_EQ(Pages(instance), 1u);
+    ASSERT_EQ(Grow(instance, ZENTO_WASM_MAX_PAGES - 1), 1u);
+    EXPECT_EQ(Grow(instance, 1), 0xffffffffu);
+    EXPECT_EQ(Pages(instance), ZENTO_WASM_MAX_PAGES);
+    Store(instance, end - 4, 7);
+    EXPECT_EQ(Word(instance, end - 4), 7u);
+    EXPECT_EQ(Word(instance, 1000), kMark);
+    EXPECT_EQ(Guarded([&] { Z_trapsZ_load(&instance, end); }), WASM_RT_TRAP_OOB);
 }
 
 // Translated functions keep the memory's base and size in locals; growth inside a function, by
@@ -127,6 +189,8 @@
         EXPECT_EQ(Guarded([&] { stored = grow(&fresh, 63, lastWordOfNewPages, 0x1234u); }), WASM_RT_TRAP_NONE);
         EXPECT_EQ(stored, 0x1234u);
         EXPECT_EQ(Guarded([&] { grow(&fresh, 0, 64 * 65536, 1); }), WASM_RT_TRAP_OOB);
+        EXPECT_EQ(Word(fresh, lastWordOfNewPages), 0x1234u);  // the trapped store left it alone
+        EXPECT_EQ(Pages(fresh), 64u);
         Z_traps_free(&fresh);
     }
 }
@@ -154,35 +218,60 @@
 
 // An instance that starts from an image sees its contents; what it writes stays its own.
 TEST_F(WasmRuntimeTest, InstancesStartingFromAnImageShareItCopyOnWrite) {
-    ASSERT_EQ(Guarded([&] { Z_trapsZ_store(&instance, 1000, 0x5a5a5a5a); }), WASM_RT_TRAP_NONE);
-    ZentoWasmImage* image = zento_wasm_image_create(&instance.w2c_memory);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(Guarded([&] { Z_trapsZ_store(&instance, 1000, 1); }), WASM_RT_TRAP_NONE);  // after the image
-
-    Z_traps_instance_t first{}, second{}, plain{};
-    u32 seen = 0, seenBySecond = 0, grownKept = 0, seenWithout = 1;
-    ASSERT_EQ(Guarded([&] {
-                  zento_wasm_next_memory_from(image);
-                  Z_traps_instantiate(&first);
-                  zento_wasm_next_memory_from(image);
-                  Z_traps_instantiate(&second);
-                  Z_traps_instantiate(&plain);  // no image named: zeroed memory
-                  seen = Z_trapsZ_load(&first, 1000);
-                  Z_trapsZ_store(&first, 1000, 7);
-                  seenBySecond = Z_trapsZ_load(&second, 1000);
-                  Z_trapsZ_grow(&first, 3);
-                  grownKept = Z_trapsZ_load(&first, 1000);
-                  seenWithout = Z_trapsZ_load(&plain, 1000);
-              }),
-              WASM_RT_TRAP_NONE);
-    EXPECT_EQ(seen, 0x5a5a5a5au);
-    EXPECT_EQ(seenBySecond, 0x5a5a5a5au);
-    EXPECT_EQ(grownKept, 7u);
-    EXPECT_EQ(seenWithout, 0u);
-    Z_traps_free(&first);
-    Z_traps_free(&second);
-    Z_traps_free(&plain);
-    zento_wasm_image_destroy(image);
+    const Image image = MarkedImage();
+    ASSERT_NE(image.get(), nullptr);
+    Store(instance, 1000, 1);  // after the image
+
+    zento_wasm_next_memory_from(image.get());
+    Instance first;
+    zento_wasm_next_memory_from(image.get());
+    Instance second;
+    Instance plain;  // no image named: zeroed memory
+    EXPECT_EQ(Word(first, 1000), kMark);
+    Store(first, 1000, 7);
+    EXPECT_EQ(Word(second, 1000), kMark);
+    EXPECT_EQ(Grow(first, 3), 1u);
+    EXPECT_EQ(Word(first, 1000), 7u);
+    EXPECT_EQ(Word(plain, 1000), 0u);
+
+    zento_wasm_next_memory_from(image.get());
+    Instance third;  // the writes above did not reach the image
+    EXPECT_EQ(Word(third, 1000), kMark);
+    EXPECT_EQ(Word(instance, 1000), 1u);
+}
+
+// Naming an image counts once, on the thread that named it, and NULL withdraws it.
+TEST_F(WasmRuntimeTest, ImageReachesOnlyTheMemoryItWasNamedFor) {
+    const Image image = MarkedImage();
+    ASSERT_NE(image.get(), nullptr);
+
+    zento_wasm_next_memory_from(image.get());
+    zento_wasm_next_memory_from(nullptr);
+    Instance withdrawn;
+    EXPECT_EQ(Word(withdrawn, 1000), 0u);
+
+    zento_wasm_next_memory_from(image.get());
+    u32 seenElsewhere = 1;
+    std::thread([&] {
+        Instance elsewhere;  // neither uses nor spends what this test's thread named
+        seenElsewhere = Word(elsewhere, 1000);
+    }).join();
+    EXPECT_EQ(seenElsewhere, 0u);
+    Instance named;
+    EXPECT_EQ(Word(named, 1000), kMark);
+    Instance after;
+    EXPECT_EQ(Word(after, 1000), 0u);
+}
+
+TEST_F(WasmRuntimeTest, ImageOfAnotherSizeLeavesTheMemoryZeroed) {
+    ASSERT_EQ(Grow(instance, 3), 1u);
+    const Image image = MarkedImage();  // four pages, where a new instance has one
+    ASSERT_NE(image.get(), nullptr);
+    zento_wasm_next_memory_from(image.get());
+    Instance onePage;
+    zento_wasm_next_memory_from(nullptr);  // the image ends with this test
+    EXPECT_EQ(Pages(onePage), 1u);
+    EXPECT_EQ(Word(onePage, 1000), 0u);
 }
 
 // Registers more function signatures than the runtime keeps, in a guarded call: 0 when that
